CPlayerProximityMonitor is meant to give a strength from 0 to 1 that falls off towards the edge of its sphere, but some placements break this. With a negative x scale, as on a mirrored monitor, TurnOn normally discards the minimum radius and the whole sphere gives full strength. With a negative "minr", even a player at the centre never gets full strength. Both together can give a strength below 0. A mirrored monitor should behave like an unmirrored one of the same size, and a negative minimum radius should count as 0. Other monitors must keep their present strengths.

ComputeScale takes r from Radius(), which is half of m_Scale.x and therefore carries the sign of the scale. The sphere test compares d2 with r * r, so the sign disappears there, and a player is found to be inside or outside correctly. The next step uses r directly: span is r minus m_MinimumRadius, and a span that is not above 0 means full strength. That shortcut is intended for a sphere no larger than its minimum radius, but a negative r falls into it as well.

Take an x scale of -10, a minimum radius of 2 and a player at distance 3. TurnOn compares 2 with a Radius() of -5, finds the minimum too large and sets it to 0. ComputeScale then passes the sphere test with 9 against 25, computes a span of -5 and returns 1. The same monitor with an x scale of 10 keeps its minimum of 2 and gives 1 - (3 - 2) / 3, about 0.67. So mirroring removes the falloff and also loses the configured minimum radius.

The negative minimum radius is a separate fault in the same formula. With an x scale of 10 and a minimum of -5, the span becomes 10 instead of 5. A player at the centre gets 1 - 5 / 10 = 0.5, and one at distance 2.5 gets 0.25. The strength still reaches 0 at the edge, so the monitor appears to work, but it never gives its target more than half. TurnOn only looks for a minimum that is too large, so this value passes through it untouched.

The two faults together are worse than either alone. With an x scale of -10 and a minimum of -8, TurnOn sees that -8 is not above -5 and resets nothing. The span is -5 + 8 = 3, which is positive, so the division runs. At distance 4 the result is 1 - 12 / 3 = -3. The std::min call limits only the upper end, so -3 becomes m_Strength, and an inverted monitor turns it into 4. The range from 0 to 1 is the class's central promise, so this should not depend on the placement data.

The cause of the first fault is that a signed scale is used as a length. I therefore want one place in this file that states how large the sphere is: a small helper, SphereRadius, that returns the magnitude of Radius(). ComputeScale and TurnOn both have to use it. If only ComputeScale changed, TurnOn would still compare the minimum with -5 and reset it, and the mirrored monitor would get a falloff that starts at the centre instead of at distance 2.

Changing Radius() itself would be shorter, but it is a public inline member of the header, defined as half the x scale. Other code may read it with its sign, and the header is outside this piece of work. Making m_Scale positive in TurnOn is no better, because the scale is part of the actor's placement and is probably used for its matrices too. Reading the magnitude where a length is needed changes neither of them.

For the falloff I prefer a helper, StrengthInside, that takes the distance, the minimum radius and the radius. It raises a negative minimum to 0 before it computes the span, so the whole formula works on lengths. Distances cannot be negative, so a negative minimum radius can only sensibly mean that there is no inner zone. With the minimum of -5 from above, the centre then gives 1, distance 2.5 gives 0.5 and the edge still gives 0.

I considered correcting the negative minimum in TurnOn, next to the oversized one. That would leave ComputeScale wrong for any caller that uses it without TurnOn first, and it would overwrite another configured value permanently. Correcting it in ParseProperty would miss code that sets the public member directly. Applying the limit inside the formula covers these routes, and m_MinimumRadius keeps what was read. A short comment at the property table should say so, since someone who reads the "minr" row might expect validation there.

The upper limit stays in TurnOn as it is today, including its lasting reset to 0, but it now compares with the true size. With an x scale of -10, a minimum of 8 is still reset and a minimum of 2 survives. The debug print about the maximum allowed radius has to use the same value, or it would name -5 as the limit. That print produces nothing in this build, but the text should be right wherever it is enabled.

The check for non-uniform scaling has the same weakness. It compares the signed components, so a scale of (-10, 10, 10) counts as non-uniform although its three lengths are equal. I compare magnitudes there as well, in a helper called IsUniformScale. This too affects only debug prints, but leaving it would make TurnOn call a mirrored sphere a possible error while the rest of the file treats it as normal.

Ordinary monitors must not change. When the x scale is positive, SphereRadius equals Radius(), and when the minimum is not negative, raising it to 0 has no effect, so the formula receives the same numbers as before. The test against r * r stays ahead of the square root. A span that is not positive still gives 1, which covers a scale of 0 and a minimum equal to the radius. Inversion still comes last.

With both corrections the lower end needs no extra clamp. StrengthInside is called only for a distance within the radius, so the distance minus the minimum cannot exceed the span, and the quotient is at most 1. The existing std::min still handles distances inside the minimum radius, where the quotient is negative. Clamping the result to 0 at the bottom would only have hidden the -3 from the earlier example, where the correct answer is 1 - 4 / 5 = 0.2.

A test should pair monitors with x scales of 10 and -10 and a minimum of 2, and expect equal strengths at distances 1, 3, 5 and 6 after TurnOn, both plain and inverted. It should also check that the minimum is still 2 on the mirrored monitor and that a minimum of 8 becomes 0 on both. For a minimum of -5, the centre should give 1. For the combination of -10 and -8, distance 4 should give about 0.2, and about 0.8 when inverted.

@@ -3,7 +3,9 @@
  * to 1, and reports it for the fingered actor on each update while the monitor is on.
  * HandleFingeredActor supplies the target that TurnOn switches on and Update reports to; TurnOff
  * forgets it again. TurnOn also corrects an oversized minimum radius, which ComputeScale relies on
- * for its falloff.
+ * for its falloff. Both go by the size of the x scale and not by its sign, and a negative minimum
+ * radius counts as 0, so a mirrored monitor has the same falloff as an unmirrored one and the
+ * strength keeps to its range.
  */
 #include "actors/engine/PlayerProximityMonitor.h"
 
@@ -12,11 +14,13 @@
 #include "game/Game.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
 // The TYPE_BOOL rows point at int members, so those fields must keep that type.
+// "minr" is stored as it is written: TurnOn applies its upper limit, StrengthInside its lower one.
 const CProperty        CPlayerProximityMonitor::m_MemberProperties[] = {
            {"minr", CProperty::TYPE_FLOAT, int(offsetof(CPlayerProximityMonitor, m_MinimumRadius)), nullptr},
            {"ighd", CProperty::TYPE_BOOL, int(offsetof(CPlayerProximityMonitor, m_IgnoreHeight)), nullptr},
@@ -29,6 +33,41 @@
 {
 // The monitors' debug print, which prints nothing in this build.
 void MonitorDebugPrint(const char*, ...) {}
+
+// The radius of the monitor's sphere as a length. Mirroring makes the x scale negative, and
+// Radius() follows its sign, but the sphere is as large as before: an x scale of -10 gives 5 here,
+// just as 10 does.
+float SphereRadius(const CPlayerProximityMonitor& monitor)
+{
+    return std::fabs(monitor.Radius());
+}
+
+// True when the scale keeps a sphere a sphere. Only the lengths count, since mirroring an axis
+// does not change the shape.
+bool IsUniformScale(const vector3& scale)
+{
+    const float x = std::fabs(scale.x);
+    const float y = std::fabs(scale.y);
+    const float z = std::fabs(scale.z);
+    return x == y && y == z;
+}
+
+// The strength for a distance that does not exceed the radius: 1 within the minimum radius,
+// falling to 0 at the radius.
+float StrengthInside(float distance, float minimumRadius, float radius)
+{
+    // No distance is below 0, so a negative minimum means that there is no inner zone. Used as it
+    // is, it would widen the span and keep even the centre below full strength.
+    const float inner = std::max(minimumRadius, 0.0f);
+    const float span  = radius - inner;
+    // With radius 10 and minimum 2, distance 6 gives 1 - 4 / 8 = 0.5. Distance 1 would give
+    // 1.125, which is cut to 1.
+    if (span > 0.0f)
+        return std::min(1.0f - (distance - inner) / span, 1.0f);
+    // A sphere no larger than its minimum radius is all inside: full strength, never a division by
+    // zero.
+    return 1.0f;
+}
 } // namespace
 
 void CPlayerProximityMonitor::Init()
@@ -58,18 +97,11 @@
     const float dy  = m_IgnoreHeight ? 0.0f : m_Position.y - p.y;
     const float dz  = m_Position.z - p.z;
     const float d2  = dx * dx + dy * dy + dz * dz;
-    const float r   = Radius();
+    const float r   = SphereRadius(*this);
     // Comparing squares leaves the square root to players inside the sphere; outside it the
     // strength stays 0.
     if (d2 <= r * r)
-    {
-        // A sphere no larger than its minimum radius is all inside: full
-        // strength, never a division by zero.
-        const float span = r - m_MinimumRadius;
-        // With radius 10 and minimum 2, distance 6 gives 1 - 4 / 8 = 0.5. Distance 1 would give
-        // 1.125, which is cut to 1.
-        m_Strength       = span > 0.0f ? std::min(1.0f - (x_sqrt(d2) - m_MinimumRadius) / span, 1.0f) : 1.0f;
-    }
+        m_Strength = StrengthInside(x_sqrt(d2), m_MinimumRadius, r);
     // Inverting comes last, so players beyond the radius then give 1 and those within the minimum
     // radius give 0.
     if (m_Invert)
@@ -89,21 +121,22 @@
 {
     CActor::TurnOn();
     const vector3& s = m_Scale;
-    if (s.x != s.y || s.y != s.z)
+    if (!IsUniformScale(s))
     {
         MonitorDebugPrint("Possible Error:Player Proximity Montior at %3.2f, %3.2f, %3.2f has non-uniform scaling.\n",
                           (double)m_Position.x, (double)m_Position.y, (double)m_Position.z);
         MonitorDebugPrint("X Scale of %3.2f will be used as the radius, but this may not be what was intended.\n",
                           (double)s.x);
     }
-    // With an x scale of 10 the radius is 5, so a minimum of 8 is reset to 0. Left alone it would
-    // make the span negative, and the whole sphere would give full strength. The reset is lasting:
-    // enlarging the scale later does not bring the old minimum back.
-    if (m_MinimumRadius > Radius())
+    // With an x scale of 10 or -10 the radius is 5, so a minimum of 8 is reset to 0. Left alone it
+    // would make the span negative, and the whole sphere would give full strength. The reset is
+    // lasting: enlarging the scale later does not bring the old minimum back.
+    const float radius = SphereRadius(*this);
+    if (m_MinimumRadius > radius)
     {
         MonitorDebugPrint("Error:Player Proximity Montior at %3.2f, %3.2f, %3.2f has Minimum Radius set too large!\n",
                           (double)m_Position.x, (double)m_Position.y, (double)m_Position.z);
-        MonitorDebugPrint("The maximum allowed radius for this monitor is %3.2f\n", (double)Radius());
+        MonitorDebugPrint("The maximum allowed radius for this monitor is %3.2f\n", (double)radius);
         MonitorDebugPrint("This monitor's Minimum Radius has been set to zero.\n");
         m_MinimumRadius = 0.0f;
     }
